Copying a bitmap writes every byte of the target twice: the buffer is zeroed first and then overwritten with the source. The camera code copies whole frames this way, so the first pass is wasted work. Clearing has a similar cost, because formats that are not four bytes per pixel are filled with one small copy per pixel. Please make copies write the pixels once and make clearing work row by row, with the same resulting pixels. Also, when a larger buffer cannot be allocated, the bitmap keeps its old size without having any pixels. It should be empty then.

Assign currently starts with a call to Reallocate and then copies ByteCount() bytes from the other bitmap. Reallocate ends with a memset over the whole buffer whenever the size is not zero. Every byte that the memset writes is therefore overwritten by the memcpy that follows, padding included. The zeroing matters for a resize, where the new pixels must be zero, but it has no effect on the result of a copy.

A small example shows the amount of work. A 10 by 2 BGRA bitmap has 40 bytes of pixels per row, a pitch of 64 and 128 bytes in total. Assigning it today writes 128 zero bytes and then 128 source bytes. Under the new code it writes only the 128 source bytes. The final buffer is the same, because the last write to each byte is the same one.

This matters because of who copies. ThreadedCamera assigns its frame_ to a target bitmap, and MjpegStreamCamera assigns a decoded bitmap into the frame. Both probably do this once per frame, on targets whose capacity is already sufficient after the first one. In that steady state no allocation happens, so the redundant memset is a large share of what the copy costs.

The obvious way to solve this is a flag on Reallocate that says whether to zero. Reallocate is a private member, though, and a new parameter would mean changing the class declaration for something that concerns only this implementation. Instead, Assign can prepare the buffer itself. It already has everything it needs, since the other bitmap knows its width, height, format, pitch and byte count.

Taking the pitch from the source also makes the single memcpy easier to justify. Today the comment has to argue that Reallocate computed the same pitch for both bitmaps. When Assign sets pitch_ to other.pitch_, the row layout is the same by construction, and one copy of the whole buffer, padding included, is plainly correct. A source with zero bytes still takes the path without a copy, and the target keeps its buffer as it does now.

Both Reallocate and Assign then need to obtain an aligned buffer and throw std::bad_alloc on failure. I put that into a file-local function, AllocatePixels, which also carries the remark about the size being a multiple of 64. The growth condition stays bytes > capacity_ in both places, so a buffer that is large enough is still reused.

With two paths that can allocate, the state after a failure needs attention. Today Free sets buffer_ to null and capacity_ to 0, and the size members are assigned only after the allocation succeeds. If aligned_alloc returns null, the exception leaves with the old width_, height_ and pitch_ still in place and no buffer behind them.

Take a 100 by 100 BGRA bitmap that is resized to 4000 by 3000. The old pitch is 448 and the old size is 44800 bytes, while the new size is 48000000 bytes, so the old buffer is released first. If the allocation then fails, the object still reports 100 by 100 with a null pointer. A caller that compares sizes to decide whether to resize would wrongly conclude that nothing needs doing.

I fix this in Free, which now also sets width_, height_ and pitch_ to 0. After a failed growth the bitmap is simply empty, and ByteCount() gives 0. The format stays as it was, so a later SetSize uses the same format again. A caller that catches the exception sees a size of 0 where it sees the old size today, and that is the one difference outside of speed.

The alternative is to allocate the new buffer before releasing the old one, which would preserve the old contents on failure. I decide against it because both buffers would then exist at the same moment. For large frames this raises the peak memory, and it could make a resize fail that succeeds today. The operations that come here do not promise to keep the old pixels when they succeed, so ending up empty is a reasonable result when they fail.

Resetting the sides in Free raises one question in SetPixelFormat, which passes width_ and height_ to Reallocate. The parameters are taken by value, so Reallocate works on its own copies and the reset does not reach them. That is correct but easy to break by switching to references, so it deserves a short comment. In Assign the self check comes first, so Free can never clear the sides of the source.

Clear has the other avoidable cost. For a pixel size other than four bytes it calls memcpy once per pixel with a length known only at run time. The replacement writes the first pixel into row 0 and then copies the filled part onto the bytes after it, so the filled part doubles until the row is complete. The remaining rows are copies of row 0. This handles every pixel size in one path, and the 16-byte temporary and the cast to uint32_t both go away.

For a BGR row of 5 pixels and the colour 0x05060708, each pixel is 08 07 06 in both versions. The present loop makes five copies of 3 bytes. The new one writes 3 bytes directly, and the filled length then goes from 3 to 6, 12 and 15, with the last copy limited to the 3 bytes that remain. The filled length before each copy is a multiple of the pixel size, so the pattern stays in phase, and source and destination never overlap. For a four-byte format the bytes are written lowest first, which matches the 32-bit store on the little-endian machines this layout is meant for. The row padding is not touched, because only width_ times bpp bytes are written in each row.

Tests should pin down the pixels rather than the speed. I would clear bitmaps with pixel sizes of 1, 2, 3, 4, 8 and 16 bytes at widths such as 1, 5 and 17, and compare each byte with the expected repetition of the colour. A second test should assign a small bitmap to a larger one that holds old pixels, then check the size, pitch and all bytes, and afterwards resize it and check that the pixels are zero. The allocation failure is harder to provoke portably, so that path probably has to rest on review unless the test build can make aligned_alloc fail.

@@ -1,12 +1,14 @@
 /*
  * TBitmap keeps its pixels in one buffer from aligned_alloc, with each row padded to a multiple of
- * 64 bytes. Every change of size or format goes through Reallocate, which zeroes the pixels and
- * replaces the buffer only when the new size exceeds the capacity. Assign and the copy operations
- * reuse it and then copy all bytes. Map hands out the buffer and counts mappings, and Unmap undoes
- * that count.
+ * 64 bytes. SetSize and SetPixelFormat go through Reallocate, which zeroes the pixels. Assign and
+ * the copy operations prepare the buffer themselves and copy all bytes, without zeroing them first.
+ * Either way the buffer is replaced only when the new size exceeds the capacity, and the bitmap is
+ * left empty when the new buffer cannot be allocated. Clear fills row 0 and copies it to the other
+ * rows. Map hands out the buffer and counts mappings, and Unmap undoes that count.
  */
 #include "platform/Bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -44,6 +46,30 @@
 
 constexpr size_t kRowAlign = 64;
 
+// Returns an uninitialized buffer that std::free releases, or throws std::bad_alloc. The size must
+// be a multiple of 64, which aligned_alloc requires; pitch times height always is.
+uint8_t* AllocatePixels(size_t bytes) {
+  auto* pixels = static_cast<uint8_t*>(std::aligned_alloc(kRowAlign, bytes));
+  if (pixels == nullptr) throw std::bad_alloc();
+  return pixels;
+}
+
+// Repeats one pixel over the first rowBytes bytes of a row; rowBytes is a multiple of pixelBytes
+// and not zero. The pixel takes the bytes of color from the lowest up, starting again after the
+// fourth.
+void FillRow(uint8_t* row, size_t rowBytes, size_t pixelBytes, uint32_t color) {
+  for (size_t i = 0; i < pixelBytes; ++i)
+    row[i] = static_cast<uint8_t>(color >> (8 * (i % 4)));
+  // Each copy doubles the filled part, and the last one takes what is left. The filled part is
+  // whole pixels before every copy, so the pattern stays in phase.
+  size_t filled = pixelBytes;
+  while (filled < rowBytes) {
+    const size_t count = std::min(filled, rowBytes - filled);
+    std::memcpy(row + filled, row, count);
+    filled += count;
+  }
+}
+
 }  // namespace
 
 int PixelFormatStorageBytes(TPixelFormat pf) {
@@ -94,6 +120,11 @@
   std::free(buffer_);
   buffer_ = nullptr;
   capacity_ = 0;
+  // Without a buffer there are no pixels, so the bitmap is empty until a new size is set. This is
+  // the state that a failed allocation leaves behind.
+  width_ = 0;
+  height_ = 0;
+  pitch_ = 0;
 }
 
 void TBitmap::Reallocate(int width, int height, TPixelFormat pf) {
@@ -107,11 +138,10 @@
   // When the size is zero (an empty bitmap or None), the old buffer is kept and nothing is zeroed.
   if (bytes > capacity_) {
     Free();
-    // The size is a multiple of 64 because the pitch is, and aligned_alloc requires that.
-    buffer_ = static_cast<uint8_t*>(std::aligned_alloc(kRowAlign, bytes));
-    if (buffer_ == nullptr) throw std::bad_alloc();
+    buffer_ = AllocatePixels(bytes);
     capacity_ = bytes;
   }
+  // Set only now, so that a failed allocation keeps the empty size from Free.
   width_ = width;
   height_ = height;
   format_ = pf;
@@ -124,14 +154,25 @@
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat pf) {
+  // The sides are passed by value, so they survive the Free inside Reallocate.
   Reallocate(width_, height_, pf);
 }
 
 void TBitmap::Assign(const TBitmap& other) {
   if (this == &other) return;
-  Reallocate(other.width_, other.height_, other.format_);
-  // Reallocate gave both bitmaps the same pitch, so one copy also takes the row padding.
-  if (ByteCount() > 0) std::memcpy(buffer_, other.buffer_, ByteCount());
+  // Reallocate is not used here: it would zero the pixels that the copy overwrites anyway.
+  const size_t bytes = other.ByteCount();
+  if (bytes > capacity_) {
+    Free();
+    buffer_ = AllocatePixels(bytes);
+    capacity_ = bytes;
+  }
+  width_ = other.width_;
+  height_ = other.height_;
+  format_ = other.format_;
+  pitch_ = other.pitch_;
+  // Both bitmaps have the same pitch, so one copy also takes the row padding.
+  if (bytes > 0) std::memcpy(buffer_, other.buffer_, bytes);
 }
 
 bool TBitmap::Map(TMapAccess access, TBitmapData& data) {
@@ -157,19 +198,11 @@
 void TBitmap::Clear(uint32_t color) {
   const int bpp = PixelFormatStorageBytes(format_);
   if (IsEmpty() || bpp == 0) return;
-  uint8_t bytes[16];
-  for (int i = 0; i < bpp; ++i)
-    bytes[i] = static_cast<uint8_t>(color >> (8 * (i % 4)));
-  for (int y = 0; y < height_; ++y) {
-    uint8_t* row = ScanLine(y);
-    // Every row starts 64-byte aligned, so 32-bit stores are aligned.
-    if (bpp == 4) {
-      auto* px = reinterpret_cast<uint32_t*>(row);
-      for (int x = 0; x < width_; ++x)
-        px[x] = color;
-    } else {
-      for (int x = 0; x < width_; ++x)
-        std::memcpy(row + static_cast<size_t>(x) * bpp, bytes, bpp);
-    }
-  }
-}
+  const size_t pixelBytes = static_cast<size_t>(bpp);
+  const size_t rowBytes = static_cast<size_t>(width_) * pixelBytes;
+  uint8_t* first = ScanLine(0);
+  FillRow(first, rowBytes, pixelBytes, color);
+  // Only the pixels are copied; the row padding keeps its bytes.
+  for (int y = 1; y < height_; ++y)
+    std::memcpy(ScanLine(y), first, rowBytes);
+}
